Comparison operators do more work per evaluation than their answers need, and a condition is probably evaluated again for every record. `==` evaluates both operands twice when they are not text, and nesting multiplies that. `=` and its negation work out a full ordering when only equality matters. In exact mode, trailing blanks are dropped one byte at a time, even for texts that already differ in their first byte. Each comparison also copies its left operand's result. Make comparisons cheaper. Which operands compare as equal, lower or higher, and which type errors are raised, must stay as they are.

The clearest waste is in `identical`, which implements `==`. It fetches both operands with `c.arg(0)` and `c.arg(1)`, and `arg` evaluates the child on each call. For text it answers directly. For any other type it writes `a` back into `c.slots[0]` and calls `compare(c, true)`, which starts by calling `c.arg(0)` and `c.arg(1)` again. The write into the slot achieves nothing, because the first of those calls overwrites it.

So a comparison such as `1 == 1` performs four child evaluations where two are enough. With plain literals that hardly matters, but the cost multiplies with nesting. In `(1 == 1) == (2 == 2)` the outer operands are logical, so the outer node evaluates each inner comparison twice, and each of those evaluates its own operands twice. Every number is then produced four times. After the change each is produced once, and the result is still true.

The cause is that `compare` combines two jobs: evaluating the operands of a `Call`, and ordering two results. I want to separate them. One `compare` takes two `Slot` references and only orders them. An overload with the present signature evaluates the operands and passes them on. `identical` can then order the values it already holds, while `less`, for example, keeps its call `compare(c, exact_mode(c))` as it stands.

The same split removes a copy. `compare` and `identical` both hold the left operand as a `Slot` value, although `arg` returns a reference to an element of `slots`. A `Slot` contains a type, a string view, a double, a date and a flag, and all of it is copied for every comparison. Evaluating the second operand writes `slots[1]`, and `slots` only grows in `add`. Children are held through `unique_ptr`, so the right operand does not share a node with the left. References to both slots are therefore safe.

The next cost is in `equal` and `not_equal`. Both ask `compare` for an ordering and then only test whether it is zero. For two texts, equality can be decided more cheaply, because a difference in length is often enough. `text_equal_prefix` is the natural function for this, but today it is only `compare_text(left, right, exact) == 0`, so it saves nothing. I prefer to improve that function and have the two operators use it rather than introduce a second equality rule beside it.

Outside exact mode, the rule cuts the left text to the right text's length and then requires a match. That is exactly `left.substr(0, right.size()) == right`. With "ABC" against "AB" the cut gives "AB" and the answer is true. With "AB" against "ABC", `substr` returns all of "AB", the sizes differ, and the answer is false without comparing bytes. An empty right text still matches any left text, because the cut then leaves an empty view.

In exact mode both sides lose their trailing blanks before they are compared. The present loops call `remove_suffix(1)` once per blank. Table fields have a fixed width, so a short value in a wide field probably ends in a long run of blanks. I want a helper that compares eight bytes at a time with a word made of blanks, and falls back to single bytes once a word contains anything else or fewer than eight bytes remain.

Take a 40-byte text holding "AB" followed by 38 blanks. Today the loop removes 38 suffixes one by one. With the helper, four whole words are skipped, which leaves eight bytes. The word there contains "AB", so the word loop stops, and the byte loop removes the remaining six blanks. Both ways end at "AB". The word is loaded with `std::memcpy`, so alignment does not matter, and since all its bytes are the same, byte order does not matter either.

I considered an SSE2 loop for the trimming, since vector code would cover sixteen bytes per step. It would need a guarded path and a portable fallback that must agree with each other, for a modest gain on typical field widths. The word loop is a single path on every platform. `dbf_table.h` also declares `trim_right`, but its declaration doesn't say which characters it removes, and this rule must drop blanks only, so I will not depend on it.

Trimming can often be avoided altogether. If both texts are non-empty and start with different bytes, neither of which is a blank, the first byte decides the order whatever follows. Trimming cannot remove a non-blank first byte, and cutting the left text to a non-empty right text keeps it as well. "SMITH" with padding against "JONES" is then settled at once as higher, where today exact mode walks through all the padding first.

The blank has to be excluded because trimming can remove a blank first byte and leave none. Take a text of three blanks against a text holding only the byte 0x01. In exact mode the left side trims to nothing and sorts lower. A raw look at the first bytes would compare 0x20 with 0x01 and call the left side higher. The helper returns 0, meaning undecided, in that case, and the full rule applies. It compares as `unsigned char`, as `memcmp` does, so bytes above 0x7F still sort after ASCII.

One detail does differ in `compare_text`: where the first byte decides, it returns -1 or 1, while `memcmp` may return another value with the same sign. Its meaning is negative, zero or positive, and the operators test only the sign. Any other caller should probably do the same. `text_equal_prefix` returns a bool, so the question does not arise there.

For types other than text, `equal` and `not_equal` should keep going through `compare` instead of using `==` on the members. The difference is NaN. An ordering that finds neither side lower nor higher reports 0, so today a NaN probably counts as equal to any number, and a direct `==` on doubles would reverse that. Operands of different types also go to `compare`, so its type check still raises the mismatch. In `identical` I keep the explicit check, because its text branch reads both views directly.

Tests should pin the results that could drift. In both modes that means "AB" against "ABC" in each direction, all-blank and empty texts, padding of 7, 8, 9 and 40 blanks, and a first byte below the blank or above 0x7F. `"AB " == "AB"` must stay false while exact `=` accepts it, and a number against a text must still throw for each comparison operator. A node that counts its `eval` calls would show that `==` on two numbers evaluates each operand once.

@@ -40,6 +40,31 @@
   for (int i = 0; i < 256; ++i)
     t[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i >= 'a' && i <= 'z' ? i - 32 : i);
   return t;
+}
+
+// Fields are padded to their width, so a short value can end in a long run of blanks. Whole words
+// of blanks go first; the byte loop then finishes the last few.
+std::string_view without_trailing_blanks(std::string_view text) {
+  constexpr std::uint64_t blanks = 0x2020202020202020;
+  std::size_t n = text.size();
+  while (n >= sizeof blanks) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n - sizeof word, sizeof word);
+    if (word != blanks) break;
+    n -= sizeof word;
+  }
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return text.substr(0, n);
+}
+
+// -1 or 1 when the first bytes alone settle the order of two texts, 0 when they do not. A leading
+// blank settles nothing: it may belong to an all-blank text, which the exact rule trims to empty.
+int first_byte_order(std::string_view left, std::string_view right) {
+  if (left.empty() || right.empty()) return 0;
+  const auto l = static_cast<unsigned char>(left.front());
+  const auto r = static_cast<unsigned char>(right.front());
+  if (l == r || l == ' ' || r == ' ') return 0;
+  return l < r ? -1 : 1;
 }
 
 }  // namespace
@@ -80,9 +105,11 @@
 // text is cut to the right one's length, which makes the operands unequal partners: "ABC" against
 // "AB" gives 0, but "AB" against "ABC" gives -1. An empty right text then matches any left text.
 int compare_text(std::string_view left, std::string_view right, bool exact) {
+  // Neither trimming nor cutting removes a first byte that decides, so look at it before both.
+  if (const int order = first_byte_order(left, right); order != 0) return order;
   if (exact) {
-    while (!left.empty() && left.back() == ' ') left.remove_suffix(1);
-    while (!right.empty() && right.back() == ' ') right.remove_suffix(1);
+    left = without_trailing_blanks(left);
+    right = without_trailing_blanks(right);
   } else if (right.size() <= left.size()) {
     left = left.substr(0, right.size());
   }
@@ -93,7 +120,13 @@
 }
 
 bool text_equal_prefix(std::string_view left, std::string_view right, bool exact) {
-  return compare_text(left, right, exact) == 0;
+  // The same rule as compare_text gives, but without an order: texts whose lengths differ after
+  // trimming or cutting are unequal, and their bytes need not be compared.
+  if (exact) {
+    if (first_byte_order(left, right) != 0) return false;
+    return without_trailing_blanks(left) == without_trailing_blanks(right);
+  }
+  return left.substr(0, right.size()) == right;
 }
 
 namespace {
@@ -212,10 +245,9 @@
   arithmetic(c, out, [](double a, double b) { return std::pow(a, b); });
 }
 
-// <0, 0, >0 for two values of one type; `prefix` applies the text rule of "=".
-int compare(Call& c, bool exact_text) {
-  const Slot a = c.arg(0);
-  const Slot& b = c.arg(1);
+// <0, 0, >0 for two values of one type, already evaluated; `exact_text` selects the exact rule
+// of compare_text.
+int compare(const Slot& a, const Slot& b, bool exact_text) {
   // Nothing is converted between types, so comparing a number with a text throws.
   if (a.type != b.type) type_mismatch();
   switch (a.type) {
@@ -231,13 +263,31 @@
   }
 }
 
+// Evaluates both operands, once each, and orders them. Each result stays in its own slot, so
+// evaluating the right operand leaves the left one intact and neither has to be copied.
+int compare(Call& c, bool exact_text) {
+  const Slot& a = c.arg(0);
+  const Slot& b = c.arg(1);
+  return compare(a, b, exact_text);
+}
+
+// Whether compare would give 0, without ordering texts.
+bool operands_equal(Call& c, bool exact_text) {
+  const Slot& a = c.arg(0);
+  const Slot& b = c.arg(1);
+  if (a.type == 'C' && b.type == 'C') return text_equal_prefix(a.text, b.text, exact_text);
+  // The other types stay with compare: a NaN is neither lower nor higher than a number and so
+  // counts as equal, which == on the doubles would deny. Mixed types throw there.
+  return compare(a, b, exact_text) == 0;
+}
+
 void equal(Call& c, Slot& out) {
   // The exact flag is read through a pointer at each evaluation, so switching it affects trees
   // that are already compiled.
-  set_logical(out, compare(c, exact_mode(c)) == 0);
+  set_logical(out, operands_equal(c, exact_mode(c)));
 }
 void not_equal(Call& c, Slot& out) {
-  set_logical(out, compare(c, exact_mode(c)) != 0);
+  set_logical(out, !operands_equal(c, exact_mode(c)));
 }
 void less(Call& c, Slot& out) {
   set_logical(out, compare(c, exact_mode(c)) < 0);
@@ -254,13 +304,13 @@
 
 // "==": the whole texts must be the same.
 void identical(Call& c, Slot& out) {
-  const Slot a = c.arg(0);
+  const Slot& a = c.arg(0);
   const Slot& b = c.arg(1);
   if (a.type != b.type) type_mismatch();
   // Blanks count here: "AB " == "AB" is false even though "=" in exact mode accepts it.
   if (a.type == 'C') return set_logical(out, a.text == b.text);
-  c.slots[0] = a;
-  set_logical(out, compare(c, true) == 0);
+  // Compares the slots at hand; going through the node again would evaluate both operands twice.
+  set_logical(out, compare(a, b, true) == 0);
 }
 
 void contains(Call& c, Slot& out) {
